In the test of two machines sharing one folder, a lost registry change should show up as a clear test failure. Today, if a machine is missing one of the expected values, the check reads from a result that is not there, so the run may crash without saying what was lost. The app's final change, "Last", should also be confirmed on the reopened machine.

The loop over the app, the worker and the reopened machine checks three values under Software\Shared by writing `(*pc)->value(...)->value`. `SimPc::value` returns a `std::optional<RegEntry>`, and the arrow dereferences it without asking whether it holds anything. The test exists to catch one side writing over the other's change, and in that case the value is missing and the optional is empty. Dereferencing it is undefined behaviour, so the test is least reliable in exactly the situation it is meant to report.

Suppose the app's save drops the worker's "FromWorker". At present `value` returns an empty optional, `->value` reads storage that holds no `RegEntry`, and the process may crash or compare garbage. The remaining checks and the `SCOPED_TRACE` label may then never be reported. With the new lines the lookup gives an empty `std::optional<RegValue>`, which compares unequal to `RegValue(std::string("w"))`, so `EXPECT_EQ` records an ordinary failure under the label of the machine concerned. If "Both" is present but still 1, the comparison with 2 fails under the present lines and under the new ones, because only the missing case is mishandled.

I put the lookup into a small static function, `stored`, on `SharedMachine`, which turns the optional entry into an optional value. I can't compare the entry directly, since `RegEntry` declares no equality operator, and its name and type are not what this test is about. An `ASSERT_TRUE` before each dereference would be safe too, but it would leave the test at the first loss and hide the state of the other machines. Calling `.value()` on the optional would throw, which also ends the test early and says less about which value is gone. A non-fatal comparison keeps going through all three machines, and that pattern across machines is what helps to locate a faulty merge.

The same block has a second gap. The app writes "Last" so that it saves after the worker, and the test checks that this save keeps the worker's changes, yet nothing checks that "Last" itself is kept. If that final write never reached the file, the values checked in the loop could still be right, and the point of the extra save would be lost unnoticed. I check it on the reopened machine, because that one has only the file to go by. I leave the worker out of this check: "Last" is saved after the worker's own last change, and whether `SimPc::value` picks up another process's later save by itself still has to be checked.

The existing expectations keep their values, and the removed key Software\Old is still checked on each machine. `stored` fixes the key to Software\Shared, which is enough for this test and keeps the calls short. No new include is needed, since `std::optional` already arrives through the simulated PC's header.

@@ -428,6 +428,15 @@
         return SimPc::create(
             {.dir = dir, .persistent = true, .default_machine = false, .real_executable = std::move(real_executable)});
     }
+
+    // What one machine holds under Software\Shared, or nothing when the value is missing there. A
+    // lost change then fails its comparison like any other difference, and the checks after it
+    // still run.
+    static std::optional<RegValue> stored(SimPc& pc, const std::string& name) {
+        const std::optional<RegEntry> entry = pc.value(Hive::HKCU, R"(Software\Shared)", name);
+        if (!entry) return std::nullopt;
+        return entry->value;
+    }
 };
 
 TEST(SimPcState, MachinesSharingOneFolderKeepEachOthersChanges) {
@@ -459,12 +468,15 @@
     app->set_value(Hive::HKCU, R"(Software\Shared)", "Last", RegType::Sz, std::string("a"));
 
     const auto reopened = shared.open();
+    // The reopened machine knows only the file, so this shows that the app's last save brought its
+    // own change there, besides keeping the worker's.
+    EXPECT_EQ(SharedMachine::stored(*reopened, "Last"), RegValue(std::string("a")));
     for (const auto* pc : {&app, &worker, &reopened}) {
         SCOPED_TRACE(pc == &app ? "the app" : pc == &worker ? "the worker" : "the machine reopened");
         EXPECT_FALSE((*pc)->key_exists(Hive::HKCU, R"(Software\Old)"));
-        EXPECT_EQ((*pc)->value(Hive::HKCU, R"(Software\Shared)", "FromWorker")->value, RegValue(std::string("w")));
-        EXPECT_EQ((*pc)->value(Hive::HKCU, R"(Software\Shared)", "FromApp")->value, RegValue(std::string("a")));
-        EXPECT_EQ((*pc)->value(Hive::HKCU, R"(Software\Shared)", "Both")->value, RegValue(std::uint64_t{2}));
+        EXPECT_EQ(SharedMachine::stored(**pc, "FromWorker"), RegValue(std::string("w")));
+        EXPECT_EQ(SharedMachine::stored(**pc, "FromApp"), RegValue(std::string("a")));
+        EXPECT_EQ(SharedMachine::stored(**pc, "Both"), RegValue(std::uint64_t{2}));
         std::lock_guard guard((*pc)->lock());
         // ordered_json compares members in order, so "FromApp" must also come before "FromWorker"
         // on all three machines.
